A phone list saved as UTF-16 is refused with useful advice, "UTF-16 text (save it as CSV UTF-8)", but only when the file starts with a byte-order mark. Some exporters leave the mark out, and the same list is then refused as "a file of unknown kind", which tells the user nothing about how to fix it. Please give such a file the same name and advice when the head that we examine reads as UTF-16 text, in either byte order, and contains at least five digits. Binary files and text with stray NUL bytes should still be called unknown. Which files are accepted must not change.

At present UTF-16 is recognised in one place only, the end of signature_kind_name, where the head must start with FF FE or FE FF. If neither mark is there and no other signature matches, other_kind_name falls back to "a file of unknown kind". The refusal itself is right, because UTF-16 is not one of the encodings that the text list kind covers. The weakness is the wording: the remedy is the same with or without the mark, and only users whose file has the mark get to read it.

The classification needs no change. In UTF-16 every ASCII character has a zero byte beside it, so an unmarked list with digits in its head contains NULs. The test head.find('\0') in list_kind_of therefore already returns kOther for it, before the markup and encoding tests. Only the name given to a kOther file is poor, so the behaviour belongs in other_kind_name, and list_kind_of needs just a comment saying where such text ends up.

I could put the new test into signature_kind_name next to the marks, but I decide against it. That function compares fixed prefixes, and list_kind_of calls it to decide the kind, with the rule that a known signature wins even over bytes that would pass for text. A judgement over the whole head is a different sort of evidence, and I do not want it to take part in that decision. In other_kind_name it runs only after the signatures have failed, and it can affect nothing but the words.

Counting NUL bytes, or looking for a NUL at every second position, is the obvious shortcut, and it fails in both directions. A Chinese header row in UTF-16 has few NULs, since a character such as U+624B has two non-zero bytes. Many binary files, on the other hand, are full of small integers with zeros between them. So I decode the head into 16-bit code units and ask whether those units can be text.

The conditions on the units are simple. A control character below 0x20 other than tab, line feed and carriage return rules the head out, and that includes U+0000, which is what binary data with zero padding decodes to. U+FFFE and U+FFFF rule it out as well. Surrogates must come in pairs: a low one must follow a high one, and a high one must be followed by a low one.

These conditions alone are too weak for very short heads, since almost any pair of bytes is some assigned-looking code unit. I therefore also require five digits. A list of phone numbers has them early, and the HTML reader likewise takes a run of five digits as the sign of a number. I count digits in total rather than in one run, because a number written as 138 0013 8000 has no run longer than four. A UTF-16 text with fewer than five digits in its head stays unknown, which is acceptable for a tool that reads phone lists.

The byte order is not known without a mark, so both orders are tried. The digit count also settles the order: the bytes 31 00 are the digit 1 in little-endian order but U+3100 in big-endian order, which is not a digit. I do not need to report which order matched, because the advice is the same for both.

The end of the head needs some care. kListHeadBytes is 4096, so a head cut at that size always ends between two units, and a static_assert records that the new code relies on this. An odd number of bytes then means a whole file of odd length, which I do not treat as UTF-16. A surrogate pair can still be split by the cut, so a high surrogate as the very last unit is tolerated.

Take the list "13800138000" followed by CR LF in little-endian UTF-16 without a mark: 26 bytes beginning 31 00 33 00 38 00. No signature matches, so the present other_kind_name returns "a file of unknown kind". With the new check the little-endian pass sees eleven digits, a carriage return and a line feed, finds nothing forbidden, and the result is "UTF-16 text (save it as CSV UTF-8)". Now take the same eleven digits as plain ASCII with one NUL after them, 12 bytes. In little-endian order only the last unit, 0x0030, is a digit, and in big-endian order none is, so this file is still of unknown kind.

The wording must not drift between the marked and the unmarked case, so one small function returns it and both places call it. The text is passed to tr unchanged, which means that any translation it already has applies to the unmarked case too, and the message catalogue needs no new entry.

One caller besides the list reading is affected: batch/list_path.cpp builds a ListError from other_kind_name(head.bytes), so its message for an unmarked UTF-16 file changes in the same way. That is wanted, since it should give the same advice. The signature of other_kind_name stays as it is, and it needs no information beyond the head.

Tests should pin down the name for an unmarked list in each byte order, with a Chinese header row in one of them, and for numbers grouped with spaces. They should also check that these heads are still kOther. On the other side, a head of little-endian 32-bit integers such as 01 00 00 00, a UTF-16 text with only four digits, an odd number of bytes and an unpaired low surrogate should all remain "a file of unknown kind". A head that ends in a high surrogate after enough digits should be named as UTF-16, and the two marked forms should keep their present name.

@@ -4,6 +4,8 @@
  * through markup to the loosest test, whether the bytes form UTF-8 or GB18030. read_list_cells
  * switches on that kind, so a new kind needs both a test there and a case here. A zip is tried as
  * a workbook first, and only a failure starts the slower scan that names what else it may be.
+ * A file of no readable kind is named for its refusal by other_kind_name: from its signature, or,
+ * for UTF-16 text saved without a byte-order mark, from the code units of its head.
  * read_phone_list is the same path with the cells reduced to their texts.
  */
 #include "platform/lists/list_kind.h"
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The digits a head must hold to be named UTF-16 text without a mark. Nearly any few bytes decode
+// to some code units; a phone list has this many digits in its first number.
+constexpr std::size_t kMinUtf16Digits = 5;
+
+// A head cut from a longer file ends between two UTF-16 code units, never inside one.
+static_assert(kListHeadBytes % 2 == 0);
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit in the two bytes at `at`, both of which must be there.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? (second << 8) | first
+                                                           : (first << 8) | second);
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal and
@@ -127,6 +146,38 @@
   return {};
 }
 
+// One wording for UTF-16 text with a byte-order mark and without: the remedy is the same.
+std::string utf16_text_name() {
+  return tr("UTF-16 text (save it as CSV UTF-8)");
+}
+
+// Whether the head, read in the byte order given, is text that holds a phone list's digits.
+bool reads_as_utf16(std::string_view head, ByteOrder order) {
+  // Only a whole file can give an odd head, and UTF-16 text has an even length.
+  if (head.size() % 2 != 0) return false;
+  std::size_t digits = 0;
+  bool after_high = false;
+  for (std::size_t at = 0; at < head.size(); at += 2) {
+    const char16_t unit = utf16_unit(head, at, order);
+    // A low surrogate stands after a high one and nowhere else. A high one at the very end passes:
+    // the head may have been cut inside the pair.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    // Binary data gives itself away by control characters, U+0000 above all.
+    const bool blank = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if ((unit < 0x20 && !blank) || unit >= 0xFFFE) return false;
+    // Counted in total, not as a run: a number may be written in groups.
+    if (unit >= u'0' && unit <= u'9') ++digits;
+  }
+  return digits >= kMinUtf16Digits;
+}
+
+// Without a mark the byte order is unknown, so both are tried.
+bool is_unmarked_utf16(std::string_view head) {
+  return reads_as_utf16(head, ByteOrder::kLittle) || reads_as_utf16(head, ByteOrder::kBig);
+}
+
 std::optional<std::string> signature_kind_name(std::string_view head) {
   if (starts_with(head, "%PDF-")) return tr("a PDF document");
   if (starts_with(head, "\x89PNG\r\n\x1A\n")) return tr("a PNG image");
@@ -145,10 +196,9 @@
   // kDosProgram is given its length because its last byte is zero, where a view built from the
   // bare literal would end.
   if (starts_with(head, kDosProgram) || starts_with(head, kElfProgram)) return tr("a program");
-  // What a spreadsheet program saves as "Unicode text".
-  if (starts_with(head, "\xFF\xFE") || starts_with(head, "\xFE\xFF")) {
-    return tr("UTF-16 text (save it as CSV UTF-8)");
-  }
+  // What a spreadsheet program saves as "Unicode text". The mark alone decides here; text without
+  // one is no matter of signatures and is left to other_kind_name.
+  if (starts_with(head, "\xFF\xFE") || starts_with(head, "\xFE\xFF")) return utf16_text_name();
   return std::nullopt;
 }
 
@@ -190,7 +240,8 @@
   // A UTF-8 mark declares text; the text reader names a byte that breaks it.
   if (starts_with(head, "\xEF\xBB\xBF")) return markup_kind(head).value_or(ListKind::kText);
   // Text with a UTF-8 mark has already returned above, so a NUL in its head does not make it
-  // kOther.
+  // kOther. UTF-16 text without a mark ends here, since each of its ASCII characters has a zero
+  // byte; other_kind_name tells it from binary data.
   if (head.find('\0') != std::string_view::npos) return ListKind::kOther;
   if (const auto markup = markup_kind(head)) return *markup;
   // When the file goes on, the head may end inside a character: a three-byte one that starts at
@@ -205,7 +256,10 @@
 }
 
 std::string other_kind_name(std::string_view head) {
-  return signature_kind_name(head).value_or(tr("a file of unknown kind"));
+  if (const auto known = signature_kind_name(head)) return *known;
+  // After the signatures, because this is a judgement on the whole head and they are certain.
+  if (is_unmarked_utf16(head)) return utf16_text_name();
+  return tr("a file of unknown kind");
 }
 
 ListCells read_list_cells(const std::string& path, const CellTest& elsewhere) {
